The dashboard tests cover the path rules and reading files, but none of them calls DashboardDir, the function that picks which dashboard a binary serves. They cannot even call it by its plain name, because the fixture in this file has the same name and hides it. A wrong choice would serve stale pages or none, and no test here would notice. Please cover the choice: an installed dashboard wins, the built-in one is used otherwise, and an install under another prefix has no influence. The existing checks must stay as they are, though the fixture's tests may report under a new suite name.

The opening comment of this test file admits the gap itself: DashboardDir names the fixture here and hides the function of the same name, which these tests do not call. The header declares three functions, and the comment lists only two subjects, the path rules and the reading. The third function decides which directory a binary serves, so a mistake in it affects every page at once, however correct the other two are.

The cause is ordinary C++ name lookup. The fixture class DashboardDir sits in an unnamed namespace inside halvec::gateway, and the function DashboardDir sits in halvec::gateway. An unqualified use from a test finds the class first and stops there. Writing DashboardDir with two strings would therefore try to construct a fixture object instead of calling the function, and it would not compile.

I could leave the fixture alone and call the function with its full qualification, halvec::gateway::DashboardDir. That works, but the same word would then mean a fixture in one line and a function in the next, and the comment would have to keep explaining it. The fixture is local to this file, so I rename it to DashboardTree, which also describes it better: it is a tree of files, not a choice of directory. The opening comment then no longer needs its warning.

The rename has one visible effect. The tests Reads, EmptyFileIsServed, FifoIsNoFile and MissingDirectoryReadsNothing now report under the suite DashboardTree. Anyone who selects them with a filter on DashboardDir has to adjust it, and I should still check whether a build script does that. Their bodies stay untouched, so no existing check is lost or weakened.

For the new cases I need two more things on disk: a binary at a known path and, in some tests, an installed dashboard. The header gives the layout: <prefix>/bin/halvec serves <prefix>/share/halvec/dashboard. I put both into a second fixture, DashboardInstall, derived from DashboardTree. It inherits root_, dist_, the put helper and the set-up and clean-up. The plain reading tests do not need these helpers, so I keep them out of the base fixture.

The helper binary creates a directory below root_ and writes a small file named halvec into it. The function takes only a path, and the header does not say whether the file has to exist, so creating it keeps the tests valid either way. The helper install writes an index.html below share/halvec/dashboard of a given prefix. I give that directory a page because a dashboard without one is a case that the header does not describe, and I do not want a check to rest on a guess about it.

Take the installed case with its values. The binary is usr/bin/halvec below root_, the installed page holds "installed page", and dist_ is passed as builtIn. Today nothing in the file exercises this situation. In the new test, the result has to be the directory usr/share/halvec/dashboard, and reading "/" through it has to give "installed page". If the function preferred builtIn, the same read would give "<html>home</html>" from dist_, and both checks would fail.

I do not compare the installed path as text. The header promises a directory, not a spelling, so a result that goes through bin/.. would be just as right as a normalised one. A temporary directory can also be reached through a symbolic link on some systems. fs::equivalent asks whether both paths lead to the same directory, which is exactly the promise. The fallback is different: the header says the result is builtIn, so there I compare the string itself with dist_.string().

The installed test also reads "/docs" and expects std::nullopt. The installed dashboard has only its index.html, while dist_ does have a docs page. This pins down that the chosen directory is used whole and that pages missing from an install are not quietly supplied from the source tree. Its counterpart is the test without an install, where the same "/docs" has to give "docs page". Together they show that the directory makes the difference, not the URL.

Two further cases guard against a search that is too wide. In the first, a dashboard is installed under usr, but the binary lies in build/plugins, as it might in a build tree. The place beside that binary would be build/share/halvec/dashboard, which does not exist, so the answer has to be dist_. In the second, the prefixes one and two each hold an install, and each binary has to serve its own page, "page one" or "page two". A fixed install path in the function would fail at least one of these.

I leave out what the header does not settle. It does not say what happens when exe is a symbolic link into another prefix, or when a regular file stands where the installed directory should be. A test for either would turn my own assumption into a requirement. If those cases matter, their behaviour should be stated in the header first and tested afterwards. The cases I add all follow from its one sentence about the installed dashboard and builtIn.

No new include is needed, because the checks use only std::filesystem, std::string, std::optional and the test library, which this file already relies on. fs::equivalent can throw if a path does not exist. In the installed test that would happen only when the function returns a wrong, missing directory, and by default the test library turns such an exception into a test failure. Because each test still starts from a fresh tree, an install made in one test cannot reach the test that expects none.

@@ -1,8 +1,9 @@
 /*
- * Tests the path rules on strings alone, then reading against real files in a temporary directory.
- * The fixture builds a fresh tree before each of its tests and removes it afterwards, so files
- * that one test adds never reach another. DashboardDir names that fixture here and hides the
- * function of the same name, which these tests do not call.
+ * Tests the path rules on strings alone, then reading against real files in a temporary directory,
+ * and last which directory a binary serves, the installed dashboard or the built-in one.
+ * The DashboardTree fixture builds a fresh tree before each of its tests and removes it
+ * afterwards, so files that one test adds never reach another. DashboardInstall extends it with
+ * a binary and an installed dashboard.
  */
 #include "plugins/gateway/dashboard.h"
 
@@ -46,7 +47,7 @@
 
 // secret lies beside dist, not in it, so "/../secret" names a file that exists and only the path
 // rules keep it from being read.
-class DashboardDir : public ::testing::Test {
+class DashboardTree : public ::testing::Test {
  protected:
   void SetUp() override {
     // mkdtemp writes the final name over the X's, hence a writable array.
@@ -70,7 +71,7 @@
   fs::path dist_;
 };
 
-TEST_F(DashboardDir, Reads) {
+TEST_F(DashboardTree, Reads) {
   const PathCase cases[] = {
       {"/", "<html>home</html>"},
       {"/index.html", "<html>home</html>"},
@@ -87,25 +88,76 @@
   }
 }
 
-TEST_F(DashboardDir, EmptyFileIsServed) {
+TEST_F(DashboardTree, EmptyFileIsServed) {
   put(dist_ / "empty.txt", "");
   // The first read returns 0, which gives an empty string, not nullopt.
   EXPECT_EQ(ReadDashboardFile(dist_.string(), "/empty.txt"), std::string());
 }
 
 // Nothing ever opens the pipe for writing, so a blocking open would hang this test.
-TEST_F(DashboardDir, FifoIsNoFile) {
+TEST_F(DashboardTree, FifoIsNoFile) {
   ASSERT_EQ(mkfifo((dist_ / "pipe").c_str(), 0600), 0);
   EXPECT_EQ(ReadDashboardFile(dist_.string(), "/pipe"), std::nullopt);
 }
 
 // These paths all pass the path rules; it is the open that fails.
-TEST_F(DashboardDir, MissingDirectoryReadsNothing) {
+TEST_F(DashboardTree, MissingDirectoryReadsNothing) {
   std::string gone = (root_ / "no-such-dir").string();
   for (const char* url : {"/", "/index.html", "/docs"}) {
     EXPECT_EQ(ReadDashboardFile(gone, url), std::nullopt) << url;
   }
 }
 
+// dist plays the source tree's dashboard, the built-in one; installed ones lie under prefixes
+// beside it.
+class DashboardInstall : public DashboardTree {
+ protected:
+  // Puts a binary into dir below root_ and gives its path; no test runs it.
+  std::string binary(const std::string& dir) {
+    fs::create_directories(root_ / dir);
+    put(root_ / dir / "halvec", "binary");
+    return (root_ / dir / "halvec").string();
+  }
+  // Installs a dashboard of one page under prefix and gives its directory.
+  fs::path install(const std::string& prefix, const std::string& page) {
+    fs::path dir = root_ / prefix / "share" / "halvec" / "dashboard";
+    fs::create_directories(dir);
+    put(dir / "index.html", page);
+    return dir;
+  }
+};
+
+TEST_F(DashboardInstall, InstalledOneWins) {
+  fs::path installed = install("usr", "installed page");
+  std::string dir = DashboardDir(binary("usr/bin"), dist_.string());
+  // One directory can be spelled in several ways, so the text is not compared.
+  EXPECT_TRUE(fs::equivalent(dir, installed)) << dir;
+  EXPECT_EQ(ReadDashboardFile(dir, "/"), std::string("installed page"));
+  // Only dist has this page, and nothing of dist is mixed in.
+  EXPECT_EQ(ReadDashboardFile(dir, "/docs"), std::nullopt);
+}
+
+TEST_F(DashboardInstall, BuiltInWhenNothingIsInstalled) {
+  std::string dir = DashboardDir(binary("usr/bin"), dist_.string());
+  EXPECT_EQ(dir, dist_.string());
+  EXPECT_EQ(ReadDashboardFile(dir, "/docs"), std::string("docs page"));
+}
+
+// The install is real, but not beside this binary.
+TEST_F(DashboardInstall, BuildTreeIgnoresInstallElsewhere) {
+  install("usr", "installed page");
+  EXPECT_EQ(DashboardDir(binary("build/plugins"), dist_.string()), dist_.string());
+}
+
+TEST_F(DashboardInstall, EachPrefixServesItsOwn) {
+  install("one", "page one");
+  install("two", "page two");
+  for (const char* name : {"one", "two"}) {
+    std::string prefix = name;
+    std::string dir = DashboardDir(binary(prefix + "/bin"), dist_.string());
+    EXPECT_EQ(ReadDashboardFile(dir, "/"), "page " + prefix) << dir;
+  }
+}
+
 }  // namespace
 }  // namespace halvec::gateway
